In the paced-blocks benchmark, the loop that plays the host's audio thread is buried in a lambda inside the measuring loop. Its block period is converted again for every block, and its result and its end reach the message thread through two separate captured variables. That makes it hard to see what is paced, what counts as late and when the run is over. Please make the pacing readable on its own, with the late count as its plain result. The blocks, their timing, the lateness rule and the reported counters must stay as they are, so that figures remain comparable.

The body of the `for (auto _ : state)` loop does two jobs at once. It plays the host's audio thread, which hands `blocks` blocks to `processBlock` at their due times, and it plays the message thread, which runs the dispatch loop so that the editor can tick. The first job sits in a long lambda between the declaration of `finished` and the dispatch loop. A reader has to get past buffers, a clock and a lateness check before reaching the few lines that say what the iteration really does.

The lambda also reports back in an awkward way. It increments `late`, a plain `int` captured by reference, and then sets the atomic `finished`. The message thread polls `finished`, joins the thread and reads `late`. This is correct today, because the `join` comes before the read. Still, one fact, "the run is over and this many blocks were late", is split over two variables whose safety depends on the order of statements further down.

The period is handled twice as well. It is built as a `std::chrono::duration<double>`, which cannot be added to a `steady_clock` time point in place, so each pass through the loop casts it to the clock's own duration before advancing `due`. The lateness check then uses the uncast value. Two forms of the same constant appear in one loop, although it depends only on `blockSize` and `sampleRate`, which are both `constexpr`.

I move the pacing into a free function, `playPacedBlocks`, which takes the processor and the input and returns the number of late blocks. It owns its buffer, its MIDI buffer and its `due` time, exactly as the lambda does. The period becomes a `constexpr` named `blockPeriod`, next to the constants it is derived from and already in the clock's duration, so the loop can add it and compare with it directly. A `Clock` alias keeps those lines short.

For the hand-over I use `std::async` with `std::launch::async`, which gives a future that carries both the end of the run and its result. The obvious alternative is to keep `std::thread` with the atomic and have the lambda assign the function's return value to `late`. That works, but it keeps the two variables and the ordering between them, which is half of what makes the present code hard to follow. The explicit launch policy matters: with the default policy the call may be deferred, `wait_for` would then never report `ready`, and the dispatch loop would spin forever.

Using the cast period in the lateness check needs a closer look, because the cast truncates. At 512 samples and 48 kHz the period is 10,666,666.67 ns, and on a clock with nanosecond ticks the cast gives 10,666,666 ns. A block that starts 10,666,667 ns after its due time is late under the present comparison, since that exceeds 10,666,666.67, and it is late under the new one, since that exceeds 10,666,666. A block that starts 10,666,666 ns after its due time is late under neither. The measured difference is a whole number of ticks, so comparing it with the truncated period always gives the same answer as comparing it with the fractional one.

The schedule does not move either. The present loop already advances `due` by the truncated value, so after 10,000 blocks both forms stand at 10,000 times 10,666,666 ns past the start, about 106.67 s. The order inside the loop also stays: advance, sleep, check for lateness, copy the input, process. The copy therefore still falls after the lateness check.

On the message thread, the loop still calls `runDispatchLoopUntil (20)` until the audio side is done; it now asks the future with a zero wait instead of reading the flag. `audio.get()` then supplies `lateBlocks`. If a block threw, the present code would terminate inside the thread, whereas the future passes the exception on to `get()`. I don't expect that to matter in a benchmark. A future from `std::async` also waits in its destructor, so the processor and the input cannot go away while blocks are still being played.

There is no unit test to extend here, and late blocks depend on the machine, so an exact count cannot be pinned down. What should be checked is that the benchmark builds, that a run still lasts about as long as 10,000 block periods, and that `lateBlocks` and `blocks` are reported under the same names. Of the includes, `<atomic>` gives way to `<future>`, since the flag was what this code used it for, and `<thread>` stays for `std::this_thread::sleep_until`.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 /*
@@ -23,6 +23,32 @@
 constexpr int blockSize = 512;
 constexpr int blocks = 10000;
 
+using Clock = std::chrono::steady_clock;
+constexpr auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+
+/** The host's audio thread: hands over every block at its real-time moment; returns how many it started more than a block late. */
+int playPacedBlocks (BrivolanAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    auto due = Clock::now();
+    int late = 0;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        due += blockPeriod;
+        std::this_thread::sleep_until (due);
+
+        if (Clock::now() - due > blockPeriod)
+            ++late;
+
+        buffer.makeCopyOf (input, true);
+        processor.processBlock (buffer, midi);
+    }
+
+    return late;
+}
+
 void pacedBlocksWithEditor (benchmark::State& state, int traceFocus)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -36,36 +62,14 @@
 
     for (auto _ : state)
     {
-        std::atomic<bool> finished { false };
-        int late = 0;
-
-        std::thread audio ([&]
-            {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                juce::MidiBuffer midi;
-                const auto period = std::chrono::duration<double> (blockSize / sampleRate);
-                auto due = std::chrono::steady_clock::now();
-
-                for (int i = 0; i < blocks; ++i)
-                {
-                    due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-                    std::this_thread::sleep_until (due);
-
-                    if (std::chrono::steady_clock::now() - due > period)
-                        ++late;
-
-                    buffer.makeCopyOf (input, true);
-                    processor.processBlock (buffer, midi);
-                }
-
-                finished = true; });
+        auto audio = std::async (std::launch::async, [&]
+            { return playPacedBlocks (processor, input); });
 
         // The editor's 12 Hz tick runs here, on the message thread, as in a host.
-        while (! finished)
+        while (audio.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        audio.join();
-        state.counters["lateBlocks"] = late;
+        state.counters["lateBlocks"] = audio.get();
     }
 
     state.counters["blocks"] = blocks;
